The command table is meant to give each key and each button one command, but nothing in the file holds it to that. If two rows claim the same key, media key or button name, the lookup silently takes the earlier row and the later command cannot be reached that way. Two rows for one command also compile, as does a key without its name or a button without its tooltip id. Such a table should fail to build, with a message saying which rule is broken. Lookups on the present table must return what they return today.

CommandForKey walks kCommands and returns the first row whose key or mediaKey equals the argument, and CommandForControl returns the first row whose control equals the name. The header comment says it openly: the first matching row wins, so the table's order decides between duplicates. No use of the table wants that. The header that declares PlayerCommandInfo speaks of every command being declared once, so a duplicate is always a mistake, and the present code quietly lets it through.

The tests cover part of this. They go through PlayerCommands() and expect CommandForKey(info.key) to return the same row, with the remark "one command per key", and they do the same for control. That finds a key that an earlier row already claims. It does not by itself find a media key that a later row repeats, because looking up that row's ordinary key still succeeds. Whether another test looks at mediaKey still has to be checked, but I would rather have the rule stand beside the data, where someone adding a row meets it at once.

Take a new row after Screenshot with key 'B', keyName "B" and mediaKey VK_MEDIA_STOP. At present it compiles. CommandForKey('B') finds the new row, while CommandForKey(0xB2) returns Stop, whose row comes earlier, so the media key never gives the new command. With the checks in place, SameKey is true for Stop and the new row, since both hold 0xB2 in mediaKey. NoTwoRows(SameKey) is then false, and the build stops with the message about the shared key.

The table is already constexpr, so static_assert is the natural tool and costs nothing at run time. One alternative is to have the lookups go on after the first match and complain about a second one. That would repeat the work on every key press and would report the mistake only when somebody presses the key in question. Another is to replace the scan with a sorted index or a map, but a scan of a small table is cheap enough, and an index would still need a rule for duplicates.

The key check has to treat the two key columns as one set, because CommandForKey does. A key in one row that equals the mediaKey of another is as much a clash as two equal key values, so SameKey compares both columns of one row with both columns of the other. Zero means that there is no key, and rows may share it freely, so SameKey ignores it. The guard against 0 in CommandForKey stays for the same reason. A null control likewise never clashes, and SameControl compares names exactly, case included, as the lookup does.

RowsComplete covers the columns that only make sense in pairs. A row with key 'S' and a null keyName compiles today and answers the key, but it leaves the key without the name that --help uses. With the new check the two comparisons against 0 and null disagree, so the function returns false. The same holds for control and tooltip. I leave mediaCall and mediaKey out of the pairing, because a media call need not have a keyboard key, and I let mediaCall repeat, because one call can serve several commands.

There is one gap that I accept. An enumerator of PlayerCommand with no row at all still compiles. Finding it would need a count of the enumerators, and PlayerCommand has no count member. Tying the check to whichever enumerator is last today would miss the next one appended after it, so it would promise more than it holds.

For callers nothing changes: the rows, their order and the bodies of both lookups stay as they are, so CommandForKey(VK_MEDIA_STOP) still returns the Stop row. The comments do need attention, since the header's statement about duplicates stops being true, and the comments in the lookups should point to the comparison that has to follow them. No new run-time test is needed, because a table that breaks a rule never reaches the tests, and the existing checks on key and control remain useful as checks of the lookups themselves.

@@ -1,14 +1,19 @@
 /*
  * Holds the command table and searches it row by row. CommandForKey matches a key against both the
- * key and mediaKey columns, and CommandForControl matches a button name. The first matching row
- * wins, so the table's order decides between duplicates.
+ * key and mediaKey columns, and CommandForControl matches a button name. The static_asserts under
+ * the table let no two rows share a command, a key or a button name, so at most one row matches.
  */
 #include "ui/PlayerCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using C = PlayerCommand;
-// Letters arrive as their upper-case character code.
+// Letters arrive as their upper-case character code. A row fills key and keyName together, and
+// control and tooltip together. mediaCall may repeat, since one call can serve several commands.
 constexpr PlayerCommandInfo kCommands[] = {
     {C::PlayPause, VK_SPACE, "Space", "btn_play", "play", "PlayPause", VK_MEDIA_PLAY_PAUSE},
     {C::Stop, 0, nullptr, "btn_stop", "stop", "Stop", VK_MEDIA_STOP},
@@ -42,6 +47,43 @@
     {C::Screenshot, 'S', "S", nullptr, nullptr, nullptr, 0},
 };
 
+constexpr bool SameCommand(const PlayerCommandInfo& a, const PlayerCommandInfo& b) {
+    return a.command == b.command;
+}
+
+// A key clashes in whichever column it stands, because CommandForKey searches both.
+constexpr bool SameKey(const PlayerCommandInfo& a, const PlayerCommandInfo& b) {
+    return (a.key != 0 && (a.key == b.key || a.key == b.mediaKey)) ||
+           (a.mediaKey != 0 && (a.mediaKey == b.key || a.mediaKey == b.mediaKey));
+}
+
+constexpr bool SameControl(const PlayerCommandInfo& a, const PlayerCommandInfo& b) {
+    return a.control && b.control && std::string_view(a.control) == b.control;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (same(kCommands[i], kCommands[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsComplete() {
+    for (const PlayerCommandInfo& info : kCommands) {
+        if ((info.key != 0) != (info.keyName != nullptr)) return false;
+        if ((info.control != nullptr) != (info.tooltip != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(SameCommand), "two rows declare the same command");
+static_assert(NoTwoRows(SameKey), "two rows share a key or media key");
+static_assert(NoTwoRows(SameControl), "two rows share a button name");
+static_assert(RowsComplete(), "a row has a key without its name or a button without its tooltip");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole life.
@@ -52,7 +94,8 @@
     // whose key is 0.
     if (key == 0) return nullptr;
     for (const PlayerCommandInfo& info : kCommands) {
-        // Either column matches, e.g. VK_MEDIA_STOP finds Stop through mediaKey.
+        // Either column matches, e.g. VK_MEDIA_STOP finds Stop through mediaKey. SameKey must
+        // compare the same columns.
         if (info.key == key || info.mediaKey == key) return &info;
     }
     return nullptr;
@@ -61,6 +104,7 @@
 const PlayerCommandInfo* CommandForControl(const QString& name) {
     for (const PlayerCommandInfo& info : kCommands) {
         // Rows without a button are skipped, and the name must match exactly, case included.
+        // SameControl must compare names the same way.
         if (info.control && name == QLatin1StringView(info.control)) return &info;
     }
     return nullptr;
